Trying out a score means giving the tool an output directory, and the run then writes or deletes a module there. Someone editing a score needs a way to find out whether it passes without touching the built music. Add a `--check` option that takes the instruments file and the scores, reports on every score even when one fails to build, and leaves modules alone. Ordinary runs should behave as before, with the usage text showing both forms.

Today the only form is `INSTRUMENTS.json OUTDIR SCORE...`, and checking a score is tied to writing its module. The run creates `outDir`, and for each score it either renames a fresh file onto `out` or, if `rep.Problems` has entries, removes `out`. That suits a build, but not a person halfway through an edit: a score that is a few seconds too short deletes the last good module. The checks themselves need no directory, because `CheckWithPlayer` takes the bytes from `WriteXm` and the module in memory.

I put `--check` first, in place of the directory. `tinokvak-music --check INSTRUMENTS.json SCORE...` has as many fixed words as the old form, so the `argc < 4` test and the loop starting at 3 stay right for both, and only the index of the instruments file moves. Asking for a directory that is then ignored would be simpler to parse but misleading. Pointing users at a scratch directory would protect the built music, but it leaves files to clean up and does nothing about the next problem.

That problem is that an exception from `LoadScore`, `BuildModule` or `WriteXm` goes to the outer handler, which ends the run, so later scores get no report. For a checking run I want all the answers at once. I therefore catch exceptions around the four calls from `BuildModule` to `CheckWithPlayer`, print the message after the score's name, clear `ok` and go on. An ordinary run rethrows from the same place, so it still stops at the first such failure with the same message and exit code 1. A broken instruments file still ends either kind of run, since no score can be built without it.

The dangerous spot is `fs::remove(out)`. In a checking run `outDir` is empty, so `out` is just `pond.xm` relative to the current directory, and an unguarded removal could delete an unrelated file there. The removal has to depend on `checkOnly`, and the loop has to continue before `tmp` is formed. The summary line on stdout and the problem lines on stderr are useful in both modes, so they stay common.

Take `--check instruments.json a.score b.score`, where `a.score` has a syntax error and `b.score` is sound. At present `--check` is read as the instruments file, so unless a file has that name the run prints `cannot open --check` and returns 1. With the option, it prints the parse error after `a.xm: `, prints the summary for `b.xm` and returns 1; with `b.score` alone it returns 0. `--check instruments.json` without a score still gives the usage text and 2. An instruments file really named `--check` now has to be passed as `./--check`. A test should pin those exit codes, and also that an existing `b.xm` in the working directory survives a failing check.

@@ -1,10 +1,14 @@
 // tinokvak-music: turns text scores into tracker modules.
 //
 //   tinokvak-music INSTRUMENTS.json OUTDIR SCORE...
+//   tinokvak-music --check INSTRUMENTS.json SCORE...
 //
 // Writes OUTDIR/<score name>.xm for each score, then loads every module with the module
 // player library and checks it reads back as written and plays to a real signal of
 // 30-90 s. Any failure makes the run fail and leaves no module behind.
+//
+// With --check the modules are built and checked in memory only: none is written or
+// removed, and a score that cannot be built does not keep the others from being checked.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +40,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check stands in for OUTDIR, so the scores start at argv[3] either way.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
   if (argc < 4) {
-    std::cerr << "usage: tinokvak-music INSTRUMENTS.json OUTDIR SCORE...\n";
+    std::cerr << "usage: tinokvak-music INSTRUMENTS.json OUTDIR SCORE...\n"
+                 "       tinokvak-music --check INSTRUMENTS.json SCORE...\n";
     return 2;
   }
   try {
-    nlohmann::json library = nlohmann::json::parse(ReadFile(argv[1]), nullptr, true, true);
-    fs::path outDir = argv[2];
-    fs::create_directories(outDir);
+    nlohmann::json library = nlohmann::json::parse(ReadFile(argv[checkOnly ? 2 : 1]), nullptr, true, true);
+    fs::path outDir;  // stays empty with --check
+    if (!checkOnly) {
+      outDir = argv[2];
+      fs::create_directories(outDir);
+    }
     bool ok = true;
     for (int i = 3; i < argc; ++i) {
       fs::path scoreFile = argv[i];
       std::string name = scoreFile.stem().string();
-      Module m = BuildModule(LoadScore(scoreFile), library);
-      double seconds = SongSeconds(m);
-      std::string bytes = WriteXm(m);
-      CheckReport rep = CheckWithPlayer(bytes, m);
+      Module m;
+      double seconds = 0;
+      std::string bytes;
+      CheckReport rep;
+      try {
+        m = BuildModule(LoadScore(scoreFile), library);
+        seconds = SongSeconds(m);
+        bytes = WriteXm(m);
+        rep = CheckWithPlayer(bytes, m);
+      } catch (const std::exception& e) {
+        if (!checkOnly) throw;
+        std::cerr << name << ".xm: " << e.what() << "\n";
+        ok = false;
+        continue;
+      }
       if (seconds < kShortest || seconds > kLongest)
         rep.Problems.push_back("plays " + std::to_string(seconds) + " s before it loops, not 30-90 s");
 
@@ -62,10 +83,11 @@
       fs::path out = outDir / (name + ".xm");
       if (!rep.Problems.empty()) {
         for (const std::string& p : rep.Problems) std::cerr << name << ".xm: " << p << "\n";
-        fs::remove(out);
+        if (!checkOnly) fs::remove(out);
         ok = false;
         continue;
       }
+      if (checkOnly) continue;
       fs::path tmp = out;
       tmp += ".tmp";
       {
